When the remote client's tests fail on a trace line or on the order of requests, the output says little. A wrong trace line shows up as a huge position compared with 0, a missing reconnect line as false, and a wrong request order as bare numbers. A failure should show the trace text that was seen and the request names. The commit-not-repeated and cancel tests should check the whole request order, and the trace test should also check the login's reply line. The reconnect test should stop when its request order is wrong.

These tests compare two kinds of text-like evidence: the lines that the trace callback collects, and the requests that the loopback server logs. The checks are right, but what they print on failure is not useful. That matters here, because the trace wording and the request order are exactly what a person reads to understand a broken exchange.

Take the trace test first. It writes lines[2].rfind(expected, 0) and compares the result with 0u. The check is true only if the line begins with the expected text. If it does not, rfind returns std::string::npos, and GoogleTest prints 18446744073709551615 next to 0 on a 64-bit build. The actual line never appears.

Suppose the size in the connect reply's trace line became 31 instead of 30. Under the present lines I would see the rfind expression and that huge number, and I would have to add a print and run again to learn that only the size differs. Under the new lines the failure carries the whole trace line with "Size: 31" and, below it, the expected start with "Size: 30". The cause is then readable at once.

The reconnect test has the same weakness in another form. It runs std::any_of over the collected lines and passes the bool to EXPECT_TRUE. When no line begins with "Re-connection to port", the output is a long expression and the word false. It does not tell me whether the callback got nothing at all, or got a line with different wording. I want the failure to list every line that was collected, since the two cases lead to different places in the client.

The request order is checked by copying the Code of each logged request into a vector of int and comparing that with a literal such as {82, 1, 46, 0, 46}. Both the source and the failure output then need a look at the TRemoteRequest enum to be understood. The longest literal, {82, 1, 7, 8, 9, 5, 46, 11, 12, 11, 13, 6}, needs a comment above it just to translate the numbers. With the enumerators in the list that comment has nothing left to say, so the list can stand alone.

I therefore add a few small helpers that return ::testing::AssertionResult. TraceLineStarts checks one line, AnyTraceLineStarts checks a collection, and RequestsAre compares the logged requests with a list of TRemoteRequest values. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and still report the file and line of the calling check. A void helper with EXPECT calls inside would report its own line instead, and I would need SCOPED_TRACE at each use.

A simpler way would be to stream the line after each existing check with <<, as the password loop in the trace test already does. That works for a single line, but it repeats the rfind idiom and the odd comparison with 0u each time, and it does not help with the request numbers. Another option is to swap the numbers for enumerators and keep the vector of int. This would improve the source, but a failure would still print numbers, so it solves only half of the problem.

RequestName turns a code into its enumerator's name for the twelve codes that these order checks use. Any other code becomes "REQUEST_" followed by its number, so an unexpected request still shows up and can be looked up. RequestsAre compares the joined names rather than the codes. That is just as strict, because each listed code has its own name and the fallback contains the number itself. A missing, extra or swapped request changes the joined text. The expected side is a list of enumerators, so a misspelt name does not compile.

In the reconnect test I make the order check an ASSERT_TRUE. Shortly after it, the test reads all[4].FrameHex. If the client stopped repeating the request, the log would hold four entries: CONNECTPARAMS, LOGIN, TABLEEXISTS and RECONNECT. Today the EXPECT_EQ fails and the test carries on to index past the end of the vector, which is undefined behaviour and could hide the helpful output behind a crash. With the assertion, the test ends there with both lists printed.

The commit test can say more with the same helper. At its end it counts one request of code 0, and its comment says that the read after the lost commit brings the session back. The count alone does not say where the resume request falls. The full order is connect, login, the commit, the resume request and the table check. It contains REQUEST_RECONNECT exactly once, so the old count is implied, and it also pins that the resume comes after the commit and before the read. This order follows from the comments and from the reconnect test, where the resume request also comes directly before the table check.

The cancel test now has two checks, one that code 46 was logged once and one that no request of code 0 was logged. The list of connect, login and table check implies both. It also rules out any other request after the cancel, which is what ending the wait without a retry should mean. I see no risk of a race, because the cancelling thread waits until the server has the request before it calls Cancel, and the thread is joined before the log is read.

The trace test already requires at least five lines, but the checks by position stop at lines[3], the login request. The fifth line should be the reply to that login. The user and password are accepted, so the reply code is the same CELLAR_NONE as for the connect reply. I check its start up to "Size: " and no further. The size of the login reply does not follow from anything in this test, whereas the sizes 30 and 29 are worked out in the comment there. The loop that looks for the password in every line stays as it is.

One comment needs a small correction. In the test of the session and directory operations, the refused CreateTableFiles is explained by the list of codes below, with the rollback as 13 and the close as 6. Once that list holds names, the numbers in the comment point at nothing, so it should speak of requests and name the two by their enumerators. The JSON scripts keep their numeric keys, since those are the input of the test server and not something a failure prints.

No check becomes weaker. Each prefix comparison keeps its text and still demands a match at position 0, and each order comparison still demands the complete list. What a test here must pin down is unchanged in substance; the gain is in what it says when it fails. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. AnyTraceLineStarts goes on using std::any_of, so no include has to change. To see the new output, it is enough to alter one expected text and one expected request locally and read the two failures.

@@ -19,6 +19,57 @@
 
 namespace vorn::test {
 namespace {
+
+// Passes when the trace line begins with the expected text; a failure shows both.
+::testing::AssertionResult TraceLineStarts(const std::string& line, const std::string& expected) {
+    if (line.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trace line:     " << line << "\nexpected start: " << expected;
+}
+
+// Passes when some trace line begins with the expected text; a failure shows every line.
+::testing::AssertionResult AnyTraceLineStarts(const std::vector<std::string>& lines,
+                                              const std::string& expected) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(expected, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    std::string seen;
+    for (const auto& line : lines)
+        seen += "\n  " + line;
+    return ::testing::AssertionFailure()
+           << "none of " << lines.size() << " trace lines starts with: " << expected << seen;
+}
+
+// The name of a request code; a code that no order check here expects keeps its number.
+std::string RequestName(int code) {
+    switch (code) {
+    case REQUEST_RECONNECT: return "REQUEST_RECONNECT";
+    case REQUEST_LOGIN: return "REQUEST_LOGIN";
+    case REQUEST_OPENDATADIR: return "REQUEST_OPENDATADIR";
+    case REQUEST_CLOSEDATADIR: return "REQUEST_CLOSEDATADIR";
+    case REQUEST_ADDPASSWORD: return "REQUEST_ADDPASSWORD";
+    case REQUEST_DELPASSWORD: return "REQUEST_DELPASSWORD";
+    case REQUEST_DELALLPASSWORDS: return "REQUEST_DELALLPASSWORDS";
+    case REQUEST_STARTTXN: return "REQUEST_STARTTXN";
+    case REQUEST_COMMITTXN: return "REQUEST_COMMITTXN";
+    case REQUEST_ROLLBACKTXN: return "REQUEST_ROLLBACKTXN";
+    case REQUEST_TABLEEXISTS: return "REQUEST_TABLEEXISTS";
+    case REQUEST_CONNECTPARAMS: return "REQUEST_CONNECTPARAMS";
+    default: return "REQUEST_" + std::to_string(code);
+    }
+}
+
+// Passes when the server logged exactly these requests in this order; a failure names both lists.
+::testing::AssertionResult RequestsAre(const std::vector<TLoggedRequest>& logged,
+                                       const std::vector<TRemoteRequest>& expected) {
+    std::string got;
+    for (const auto& request : logged)
+        got += " " + RequestName(request.Code);
+    std::string wanted;
+    for (const TRemoteRequest code : expected)
+        wanted += " " + RequestName(code);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests logged:" << got << "\nexpected:" << wanted;
+}
 
 // Checks the handshake from both ends: what the session keeps from the replies, and the items the
 // server recorded for the connect request (82) and the login request (1).
@@ -195,17 +246,13 @@
     session.RemoteTrace = true;
     session.SetTraceCallback(nullptr, [&](void*, const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(remote->TableExists(5, "members", false));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind("Re-connection to port " + std::to_string(server->Port()) + " at host 127.0.0.1",
-                          0) == 0;
-    }));
+    EXPECT_TRUE(AnyTraceLineStarts(lines, "Re-connection to port " + std::to_string(server->Port()) +
+                                              " at host 127.0.0.1"));
     const auto all = server->Requests();
-    std::vector<int> codes;
-    for (auto& r : all)
-        codes.push_back(r.Code);
-    // Connect, login, the request that was dropped, the resume request (0), then the same request
-    // again.
-    EXPECT_EQ(codes, (std::vector<int>{82, 1, 46, 0, 46}));
+    // Connect, login, the request that was dropped, the resume request, then the same request
+    // again. The checks below index into the list, so the test ends here when it differs.
+    ASSERT_TRUE(RequestsAre(all, {REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_TABLEEXISTS,
+                                  REQUEST_RECONNECT, REQUEST_TABLEEXISTS}));
     // The repeat sends the very bytes of the first attempt over the new connection, so the frame
     // has to stay intact until its reply is in.
     EXPECT_EQ(all[2].FrameHex, all[4].FrameHex);
@@ -250,7 +297,8 @@
     EXPECT_FALSE(remote->TableExists(3, "members", false));
     // The lost commit leaves the session closed but resumable, and the read that follows brings it
     // back with a single resume request.
-    EXPECT_EQ(server->RequestsOf(0).size(), 1u);
+    EXPECT_TRUE(RequestsAre(server->Requests(), {REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_COMMITTXN,
+                                                 REQUEST_RECONNECT, REQUEST_TABLEEXISTS}));
 }
 
 // A non-zero reply code is followed by six texts in fixed order: user, database, table, field,
@@ -302,8 +350,9 @@
     // goes on to its end.
     canceller.join();
     EXPECT_FALSE(session.Connected());
-    EXPECT_EQ(server->RequestsOf(46).size(), 1u); // a read, yet not repeated
-    EXPECT_TRUE(server->RequestsOf(0).empty());
+    // A read, yet not repeated, and the session is not resumed either.
+    EXPECT_TRUE(RequestsAre(server->Requests(),
+                            {REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_TABLEEXISTS}));
 }
 
 // Hostile replies from the socket: 15002, never a crash; a frame that cannot be skipped drops the
@@ -359,15 +408,15 @@
     session.SetTraceCallback(nullptr, [&](void*, const std::string& line) { lines.push_back(line); });
     ConnectAndLogin();
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0].rfind("Connection to port " + std::to_string(server->Port()) +
-                                 " at host 127.0.0.1 completed in ",
-                             0),
-              0u);
-    EXPECT_EQ(lines[1].rfind("Send request - Code: REQUEST_CONNECTPARAMS Size: ", 0), 0u);
+    EXPECT_TRUE(TraceLineStarts(lines[0], "Connection to port " + std::to_string(server->Port()) +
+                                              " at host 127.0.0.1 completed in "));
+    EXPECT_TRUE(TraceLineStarts(lines[1], "Send request - Code: REQUEST_CONNECTPARAMS Size: "));
     // The size includes the header: 10 + 8 for the session id + 12 for the version = 30. The login
     // below is 10 + 9 for alice + 10 for secret = 29.
-    EXPECT_EQ(lines[2].rfind("Receive reply - Code: CELLAR_NONE Size: 30 Total Time: ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("Send request - Code: REQUEST_LOGIN Size: 29 ", 0), 0u);
+    EXPECT_TRUE(TraceLineStarts(lines[2], "Receive reply - Code: CELLAR_NONE Size: 30 Total Time: "));
+    EXPECT_TRUE(TraceLineStarts(lines[3], "Send request - Code: REQUEST_LOGIN Size: 29 "));
+    // The accepted login has its reply line too.
+    EXPECT_TRUE(TraceLineStarts(lines[4], "Receive reply - Code: CELLAR_NONE Size: "));
     // The login is traced by code and size only. No line may contain the password that was sent.
     for (const auto& line : lines)
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -401,19 +450,18 @@
     dir->Rollback();
     // The server creates a remote database's tables: no files are made here.
     TDataTable* table = nullptr;
-    // Refused on the client without asking the server: the list of codes below has nothing between
-    // the rollback (13) and the close (6).
+    // Refused on the client without asking the server: the list of requests below has nothing
+    // between REQUEST_ROLLBACKTXN and REQUEST_CLOSEDATADIR.
     EXPECT_EQ(CodeOf([&] { dir->CreateTableFiles("members", TTableCreateParams{}, false, false, table); }),
               CELLAR_REMOTEINVREQUEST);
     // The server answers the close with 11299. Closing must still succeed for the caller, and the
     // request must still have been sent.
     session.CloseDirectory(dir); // its failure is ignored
-    std::vector<int> codes;
-    for (auto& r : server->Requests())
-        codes.push_back(r.Code);
-    // In order: connect, login, add, remove and clear passwords, open, table check, start and
-    // commit, start and rollback, close.
-    EXPECT_EQ(codes, (std::vector<int>{82, 1, 7, 8, 9, 5, 46, 11, 12, 11, 13, 6}));
+    EXPECT_TRUE(RequestsAre(server->Requests(),
+                            {REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_ADDPASSWORD, REQUEST_DELPASSWORD,
+                             REQUEST_DELALLPASSWORDS, REQUEST_OPENDATADIR, REQUEST_TABLEEXISTS,
+                             REQUEST_STARTTXN, REQUEST_COMMITTXN, REQUEST_STARTTXN, REQUEST_ROLLBACKTXN,
+                             REQUEST_CLOSEDATADIR}));
     EXPECT_EQ(Text(Items(server->RequestsOf(7).at(0)).at(0)), "Tab1e");
     EXPECT_EQ(Text(Items(server->RequestsOf(5).at(0)).at(0)), "Sales");
     EXPECT_EQ(Items(server->RequestsOf(12).at(0)),
